The built-in pass material tests compare each stage's constants with the expected roles, but hardly look at the shader behind the stage. A pixel shader sitting in the vertex slot, a constant entered twice, or a role spilling into the register of the next one would all pass if the tokens and first registers matched. The tests should also establish that each checked stage holds a shader of its own kind, within its technique's stated version and with exactly the listed constants, and that every shader in every image is a complete token stream.

For each image the main test takes the base effect of `medium_base` and makes two kinds of comparison per stage. It compares the set of constant tokens with the set of expected roles, and it calls `ExpectRegistersInOrder` to check where each role sits. Both comparisons look only at the constant tables of a `CmatDx9Shader`. The token stream in its `shader` array, which is what the device actually runs, is not examined by either of them.

The first gap is therefore the kind of shader. `vertexShader` and `pixelShader` in `CmatDx9Effect` are plain indices into one shared shader table, so nothing in their type keeps them apart. Where both stages take the same role, a swapped pair of indices would give the same token set and the same register numbers. The present lines would accept that, although neither stage could then work.

The format already provides what is needed to tell the two apart. `Cmat.h` says that the stream has its version token first and its end token last. In Direct3D 9 the high 16 bits of the version token are 0xFFFE for a vertex shader and 0xFFFF for a pixel shader. Take a vertex slot that leads to a stream starting with 0xFFFF0300. Today that word is never read, so the test passes as long as the constants agree. With the new check the kind is 0xFFFF where 0xFFFE is expected, and the test fails.

The low 16 bits of the same token hold the shader version, and `CmatDx9Technique` records the highest versions in `maxPsVersion` and `maxVsVersion`. I compare with less-or-equal and not with equality. The field describes the highest version in the technique, while the test looks only at the base effect of the first pass. A later pass could legitimately use a higher version, and an equality check would claim more than the format promises.

The second gap is in `ExpectRegistersInOrder`, whose own comment says that the upper half of the register word is left out of the check. That half is the number of registers the constant occupies. Suppose a stage lists two roles, and the first has the word 0x00020000. Its low half is 0, so the present comparison succeeds. Its count is 2, however, so the constant also covers register 1, which belongs to the second role, and setting one would overwrite the other.

A count of exactly 1 follows for any role that has another role after it, because the expected registers are consecutive. With the new check the word 0x00020000 fails in that position, while 0x00010000 passes. For the last role I ask only for a count of at least 1. No listed register follows it, so a wider constant there would collide with nothing, and the expected roles say nothing about its width. Demanding 1 there would be a guess, not a consequence of the layout.

The third gap comes from comparing sets. A set removes duplicates, so a shader that enters the same token twice at the same register looks identical to one that enters it once. The loop in `ExpectRegistersInOrder` also stops at the shorter of the two constant arrays, so a surplus register word with no token beside it is never reached. Comparing both `constTokenCount` and `constRegisterCount` with the number of listed roles closes both holes. The set comparison stays, because it shows which constant is wrong and not merely how many there are.

These checks belong together for each stage, so I gather them in one helper, `ExpectStage`, and let the main test call it once for the vertex stage and once for the pixel stage. The alternative is to write the extra expectations out in the test body for each stage. That would repeat the same lines for the vertex shader, the pixel shader and the low technique of Posterize, and each copy could mix up a vertex field with a pixel one.

To rule out that mix-up, a small `SStage` record ties together the stage's name, its kind, the effect member that holds the shader index and the technique member that holds the highest version. Pointers to members do this without a branch on the stage. `BaseEffect` returns only the effect, so the helper also needs the technique itself. I look it up through `Dx9()`, which the reader already offers, so the reader does not have to change.

The helper also tests the shader pointer before using it. `Shader` returns null for an index beyond the table, and the present test dereferences the result directly. The format check probably refuses such an index earlier, but a named failure is better than a crash in a test. The existing assertion against `CMAT_NO_VERTEX_SHADER` stays where it is. A fatal assertion inside the helper leaves only the helper, so the remaining comparisons for that image still run, and the test is still marked as failed.

Posterize has a second technique, `low_base`, whose pixel shader must read no constant. Passing an empty role list to the helper keeps that requirement: the token set must be empty, and both constant counts must be 0. The low pixel shader also gains the checks of kind and version. I leave out role expectations for the low vertex stage. The test states nothing about its constants today, and I have no firm basis for adding a list.

A separate test then walks the shader table of each image. This reaches shaders that the named stages do not, such as one used only by a later pass. For each entry it asks for at least two tokens, a version token of either kind, the end token 0x0000FFFF in last place, and the same number of register words as constant tokens. It cannot demand a particular kind, since the table mixes both. It does require at least two shaders per image, because a vertex and a pixel shader can never be the same entry.

I considered decoding the instructions as well, for instance to confirm which samplers a pixel shader declares. That needs a walker that knows how instruction lengths are encoded, and older shader versions do not encode them as later ones do. Such a walker would be a sizeable piece of logic inside a test, with mistakes of its own to make. The first and last tokens catch a swapped or truncated shader at a fraction of that cost.

None of this changes an expected role, an image or the reader. Each new expectation rests either on the documented chunk layout or on the register order that the test already requires, so correct images should satisfy all of them. Failure messages need some care, because one helper now serves several stages. A scoped trace with the technique and stage name, and another with the shader's index in the table walk, keep a failure traceable to one shader of one image.

@@ -15,6 +15,11 @@
 // unchanged.
 constexpr u32 SAMPLER_MINFILTER = 6, SAMPLER_MAGFILTER = 5;
 constexpr u32 FILTER_POINT = 1, FILTER_LINEAR = 2;
+
+// A Direct3D 9 token stream opens with a version token, whose high 16 bits give the kind of shader
+// and whose low 16 bits give the version, and closes with the end token.
+constexpr u32 SHADER_KIND_VERTEX = 0xFFFE, SHADER_KIND_PIXEL = 0xFFFF;
+constexpr u32 SHADER_END_TOKEN = 0x0000FFFF;
 
 // A set drops order and duplicates, so comparing two of them checks which constants a shader has,
 // not where they sit. ExpectRegistersInOrder checks the registers.
@@ -40,9 +45,17 @@
         // the shorter of the two.
         for (u32 i = 0; i < shader.constTokenCount && i < shader.constRegisterCount; ++i)
             if (shader.constTokens[i] == token) {
-                // The low 16 bits are compared as the register number; the upper half is left out
-                // of the check.
+                // The low 16 bits are compared as the register number; the upper half is the number
+                // of registers the constant takes.
                 EXPECT_EQ(shader.constRegisters[i] & 0xFFFF, expectedRegister) << stage << " role " << int(role);
+                // The roles sit in consecutive registers, so one with another after it has room for
+                // a single register. Nothing follows the last, which may be wider but not empty.
+                const u32 registerCount = shader.constRegisters[i] >> 16;
+                if (expectedRegister + 1 < roles.size()) {
+                    EXPECT_EQ(registerCount, 1u) << stage << " role " << int(role);
+                } else {
+                    EXPECT_GE(registerCount, 1u) << stage << " role " << int(role);
+                }
                 found = true;
             }
         EXPECT_TRUE(found) << stage << " role " << int(role);
@@ -50,6 +63,50 @@
         // the register expected of the roles after it.
         ++expectedRegister;
     }
+}
+
+// What belongs to one shader stage, kept together so that a check cannot pair the vertex shader's
+// index with the pixel shader's version.
+struct SStage {
+    const char* name;
+    u32 kind;
+    u32 CmatDx9Effect::*shader;
+    u16 CmatDx9Technique::*maxVersion;
+};
+
+constexpr SStage VERTEX_STAGE = {"vertex", SHADER_KIND_VERTEX, &CmatDx9Effect::vertexShader,
+                                 &CmatDx9Technique::maxVsVersion};
+constexpr SStage PIXEL_STAGE = {"pixel", SHADER_KIND_PIXEL, &CmatDx9Effect::pixelShader,
+                                &CmatDx9Technique::maxPsVersion};
+
+const CmatDx9Technique* FindTechnique(const CGrMaterialImageReader& reader, const std::string& name) {
+    const CmatDx9Material& material = reader.Dx9();
+    for (u32 i = 0; i < material.techniqueCount; ++i)
+        if (name == material.techniques[i].name)
+            return &material.techniques[i];
+    return nullptr;
+}
+
+// The stage of the technique's base effect holds a shader of its own kind with exactly these roles.
+void ExpectStage(const CGrMaterialImageReader& reader, const char* techniqueName, const SStage& stage,
+                 std::initializer_list<EPostRole> roles) {
+    SCOPED_TRACE(std::string(techniqueName) + " " + stage.name);
+    const CmatDx9Technique* technique = FindTechnique(reader, techniqueName);
+    ASSERT_NE(technique, nullptr);
+    const CmatDx9Effect* effect = reader.BaseEffect(techniqueName);
+    ASSERT_NE(effect, nullptr);
+    const CmatDx9Shader* shader = reader.Shader(effect->*stage.shader);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_GT(shader->tokenCount, 0u);
+    EXPECT_EQ(shader->shader[0] >> 16, stage.kind);
+    // The technique states the highest version of all its passes, so this one may be lower.
+    EXPECT_LE(shader->shader[0] & 0xFFFF, u32(technique->*stage.maxVersion));
+    // Comparing whole sets also catches a constant the roles do not list; the register check below
+    // looks for listed roles and would pass over an extra one. The counts catch a repeated one.
+    EXPECT_EQ(Tokens(*shader), Tokens(roles));
+    EXPECT_EQ(shader->constTokenCount, roles.size());
+    EXPECT_EQ(shader->constRegisterCount, roles.size());
+    ExpectRegistersInOrder(*shader, roles, stage.name);
 }
 
 // An initializer_list does not own its elements. The rows are at namespace scope, so the arrays
@@ -133,22 +190,39 @@
         ASSERT_NE(effect, nullptr);
         // Checked before the index is passed to Shader below.
         ASSERT_NE(effect->vertexShader, CMAT_NO_VERTEX_SHADER);
-        // Comparing whole sets also catches a constant the row does not list; the register check
-        // below looks for listed roles and would pass over an extra one.
-        EXPECT_EQ(Tokens(*reader.Shader(effect->vertexShader)), Tokens(expected.vertex));
-        EXPECT_EQ(Tokens(*reader.Shader(effect->pixelShader)), Tokens(expected.pixel));
-        ExpectRegistersInOrder(*reader.Shader(effect->vertexShader), expected.vertex, "vertex");
-        ExpectRegistersInOrder(*reader.Shader(effect->pixelShader), expected.pixel, "pixel");
+        ExpectStage(reader, "medium_base", VERTEX_STAGE, expected.vertex);
+        ExpectStage(reader, "medium_base", PIXEL_STAGE, expected.pixel);
         // Sampler n reads texture n.
         ASSERT_EQ(effect->samplerIndexCount, expected.textures);
         for (u32 n = 0; n < expected.textures; ++n)
             EXPECT_EQ(reader.SamplerTexture(*effect, n), int(n));
         if (posterize) {
-            const CmatDx9Effect* low = reader.BaseEffect("low_base");
-            ASSERT_NE(low, nullptr);
             // The low technique's pixel shader must read no constant at all, unlike the medium
             // one, which takes the levels.
-            EXPECT_EQ(Tokens(*reader.Shader(low->pixelShader)), Tokens({}));
+            ExpectStage(reader, "low_base", PIXEL_STAGE, {});
+        }
+    }
+}
+
+// Walks the shader table itself, and so reaches shaders that no stage checked above uses.
+TEST(PostProcImage, EveryShaderIsAWholeTokenStream) {
+    for (const SPostImage& entry : POST_IMAGE_TABLE) {
+        SCOPED_TRACE(entry.name);
+        CGrMaterialImageReader reader(*entry.image);
+        ASSERT_TRUE(reader.Valid());
+        const CmatDx9Material& material = reader.Dx9();
+        // A vertex and a pixel shader are never the same entry.
+        EXPECT_GE(material.shaderCount, 2u);
+        for (u32 n = 0; n < material.shaderCount; ++n) {
+            SCOPED_TRACE("shader " + std::to_string(n));
+            const CmatDx9Shader& shader = material.shaders[n];
+            // The version token and the end token at least.
+            ASSERT_GE(shader.tokenCount, 2u);
+            const u32 kind = shader.shader[0] >> 16;
+            EXPECT_TRUE(kind == SHADER_KIND_VERTEX || kind == SHADER_KIND_PIXEL) << kind;
+            EXPECT_EQ(shader.shader[shader.tokenCount - 1], SHADER_END_TOKEN);
+            // One register word per constant token.
+            EXPECT_EQ(shader.constRegisterCount, shader.constTokenCount);
         }
     }
 }
